The snapshot tests pin the case where a rewrite keeps both the size and the modified time of a file and therefore goes unnoticed. That case alone would still hold if the comparison ignored the time altogether, or if it ignored the size. Please add cases where just one of the two differs: a same-size rewrite with a later time, an earlier time, or a time that differs by less than a second, and a file that grows while its time stays put. A file whose time moves without new content should count as modified too. Backups depend on this detection.

ContentChangeWithSameSizeAndTimeIsNotSeen writes "aaaa" to a.py, remembers the file's time, takes a snapshot, writes "bbbb" and puts the old time back. The commit then writes no manifest.json. The test documents the limit of a comparison that never reads contents: equal size and equal time mean that the file counts as unchanged.

The weakness is that this is a negative case. FileStamp holds mtime_sec, mtime_nsec and size, with a defaulted equality operator, and diff_workspace is documented to compare modified time and size only. If the time dropped out of that comparison, the test would still pass, because the sizes are 4 and 4. If the size dropped out, it would pass as well, because the times are equal. Tests that edit files in the ordinary way probably change both values at once, so they do not tell which one gave the change away. A lost half would matter, because a file edited by a program run would then get no backup.

I want to control the two values separately. The present test already does this by hand, with a write_file followed by fs::last_write_time. Several files in the new cases need the same pair of calls, so I put it in a fixture helper, write_at, which takes the content and the time. The existing test uses it too, and its result is unchanged, since the helper makes the same two calls in the same order. The test support header also has set_mtime, but that takes a system_clock time point, whereas fs::last_write_time returns and accepts fs::file_time_type. Staying with the standard function avoids converting between clocks. Sleeping between writes would be slower and would still leave the exact times to chance.

The first new case keeps the size fixed and varies the time in three files. All three start as "aaaa" at a time t and become "bbbb". later.py moves to one second after t, earlier.py to one second before t, and fraction.py to one millisecond after t. The earlier time matters because a comparison that asks whether the file is newer than its stamp would miss it, for instance when a run unpacks an archive that preserves old times. The millisecond matters because a stamp cut to whole seconds would look the same.

For the millisecond to test what I intend, t must lie on a second boundary. Otherwise adding a millisecond could carry into the next second, and the case would pass on mtime_sec alone. So I round the current time down with std::chrono::floor to seconds, which needs the chrono header. The case does assume a temporary directory whose file system stores times finer than a second, which the usual Linux ones do.

This case goes through the commit and a restore, because the backup is the result that matters to a user. I expect three changes, all of them ChangeOp::Modify, and "aaaa" in every file after going back to turn "0". Turn "0" therefore needs a recorded save of anchor.txt first. I do not pin the order of the three changes, since that order is not what this case is about.

The second new case covers the two remaining single differences. grown.py goes from "aaaa" to "aaaaa" with its time held at t, so the sizes are 4 and 5 while the times match. touched.py keeps "aaaa" but moves to one second after t, so only the time differs. A comparison without contents must report both as modified, and the second is the false positive that belongs to the same trade-off as the missed change in the existing test. Here I call diff_workspace directly, because the question is what the comparison reports and not what the commit stores.

For that direct call I pass mgr_->case_insensitive(), so that the keys are built by the same rule as the manager's own. I collect the reported file names in a std::set, which removes any dependence on listing order, and I check that created and deleted are empty. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the comparison.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Sets the modified time after the write, so that a test decides whether the time, the size or
+  // neither of them differs from the file's stamp.
+  void write_at(const fs::path& p, const std::string& content, fs::file_time_type time) {
+    write_file(p, content);
+    fs::last_write_time(p, time);
   }
   // A snapshot owns its staging directory and cannot be copied, so it is moved out of the result.
   WorkspaceSnapshot snap() {
@@ -187,12 +194,50 @@
   const auto t = fs::last_write_time(f);
   ASSERT_TRUE(mgr_->begin_turn("1"));
   WorkspaceSnapshot s = snap();
-  write_file(f, "bbbb");
   // Both contents are 4 bytes long, and putting the old time back makes the stamps equal. This
   // pins the limit of a comparison that never reads contents.
-  fs::last_write_time(f, t);
+  write_at(f, "bbbb", t);
   commit(std::move(s));
   EXPECT_FALSE(fs::exists(mgr_->turn_dir("1") / "manifest.json"));
+}
+
+TEST_F(SnapshotTest, ARewriteOfTheSameSizeIsSeenByItsTimeAlone) {
+  const fs::path later = ws_ / "later.py", earlier = ws_ / "earlier.py", fraction = ws_ / "fraction.py";
+  // A whole second, so that one more millisecond changes only the part below the second.
+  const fs::file_time_type t = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  for (const fs::path& f : {later, earlier, fraction}) write_at(f, "aaaa", t);
+  ASSERT_TRUE(mgr_->begin_turn("0"));
+  mgr_->save_before_write(ws_ / "anchor.txt");
+  ASSERT_TRUE(mgr_->begin_turn("1"));
+  WorkspaceSnapshot s = snap();
+  write_at(later, "bbbb", t + std::chrono::seconds(1));
+  // An older time counts as well: any difference is a change, not only a newer time.
+  write_at(earlier, "bbbb", t - std::chrono::seconds(1));
+  write_at(fraction, "bbbb", t + std::chrono::milliseconds(1));
+  commit(std::move(s));
+
+  Manifest m = manifest("1");
+  EXPECT_EQ(m.changes.size(), 3u);
+  for (const Change& c : m.changes) EXPECT_EQ(c.op, ChangeOp::Modify) << c.path;
+  ASSERT_TRUE(mgr_->restore_to_turn("0"));
+  for (const fs::path& f : {later, earlier, fraction}) EXPECT_EQ(read_file(f), "aaaa") << f.string();
+}
+
+TEST_F(SnapshotTest, ASizeChangeOrANewTimeAloneIsAModification) {
+  const fs::file_time_type t = fs::file_time_type::clock::now();
+  write_at(ws_ / "grown.py", "aaaa", t);
+  write_at(ws_ / "touched.py", "aaaa", t);
+  ASSERT_TRUE(mgr_->begin_turn("1"));
+  WorkspaceSnapshot s = snap();
+  write_at(ws_ / "grown.py", "aaaaa", t);
+  // The content stays the same, but a comparison that never reads contents cannot know that.
+  write_at(ws_ / "touched.py", "aaaa", t + std::chrono::seconds(1));
+  WorkspaceDiff diff = diff_workspace(ws_, s, mgr_->case_insensitive());
+  std::set<std::string> modified;
+  for (const auto& change : diff.modified) modified.insert(change.first.filename().string());
+  EXPECT_THAT(modified, ElementsAre("grown.py", "touched.py"));
+  EXPECT_THAT(diff.created, IsEmpty());
+  EXPECT_THAT(diff.deleted, IsEmpty());
 }
 
 TEST_F(SnapshotTest, AWorkspaceNamedLikeASkippedDirectoryHasNoTrackedFiles) {
